The barricade tests check placement only for a level that sets both of its barricade flags. They fell only the middle barricade, and never ask what happens to a team's defend line once a barricade is gone. A level that asks for barricades only in the middle, or only before the bases, could therefore be placed wrongly without a failure. Please cover placement for each flag alone as well as both together, the list as all three barricades fall in turn, and the defend line of both teams after a fall and on a level without barricades. No existing check may be lost.

The placement test starts its battle with StartBattle(true, true) and compares the controller's list with a fixed array of three expected places. It therefore proves the order, position and facing of the barricades only when both flags are set. The two flags are separate arguments of StartBattle, and a level may set just one of them. If the code that places the base barricades came to depend on hasBarricades, this test would still pass.

The test of a fallen barricade has a similar limit. It takes barricades()[0], kills it with one blow, and expects two entries left and the middle one missing. It does not say which two remain or in what order, and neither base barricade ever falls there. The order matters because the defend line is decided by the first barricade in list order that qualifies, as the message in the defend line test says.

The third gap lies between those two tests. The defend line test has all three barricades standing throughout, and the fallen barricade test never asks a team for its line. A line that is still pulled back by a barricade that no longer stands would go unnoticed. To a player that would look like troops stopping at an empty spot, so it is worth pinning down.

For placement I prefer a parameterised test to three near copies of the same body. The checks on each barricade are identical for every flag setting; only the expected list differs. GoogleTest, which the file already uses, offers TEST_P for this. The parameter is a pair of bools in the same order as the arguments of StartBattle, so the values read like the calls elsewhere in the file.

TEST_P needs a fixture that also derives from WithParamInterface, and the remaining tests should stay plain TEST_F cases on BarricadeTest. I therefore derive a small BarricadePlacesTest from BarricadeTest, which inherits StartBattle, StatueX and the rest. One visible consequence is that the placement test reports under a new suite name, with one result per flag setting. Anyone who filters on the old test name has to use the new one.

The expected places become a vector that is filled according to the flags: the middle place first if inTheMiddle is set, then the friendly and enemy base places if inFrontOfBases is set. The size check compares with expected.size(), so for both flags it still demands three entries. With statues at -20 and 20 and an offset of 5, both flags give 0, -15 and 15, the middle flag alone gives 0, and the base flag alone gives -15 and 15. Under the present lines only the first of these lists is ever compared.

I leave the setting with neither flag out of the parameters, because ALevelWithoutBarricadesHasNone already covers it. That test gains a different check instead. It asks both teams to adjust a line halfway between the statues, which is where a middle barricade would hold both of them back, and expects the same value in return. With statues at -20 and 20 the line is at 0 and has to stay at 0.

The defend line test itself gets one more case. Today it checks the friendly team against both the base barricade and the middle one, but the enemy team only against its own base barricade. A line at middle + 2.9 should come back as middle + 3.5 for the enemy, since the middle barricade comes first in the list for that side too. This is the mirror image of the friendly check that already exists.

The new test of the line after a fall reads the three positions while everything still stands, because the indices shift as soon as one barricade goes. In the example layout the friendly line at -2.9 comes back as -3.5 while the middle barricade stands. Once that one has fallen, the same line is still past the friendly base's barricade at -15, so the answer must be -18.5. The enemy line at 2.9 must become 18.5 in the same way.

Then the friendly base's barricade falls, which is index 0 by that time. The friendly line at -2.9 must now stay at -2.9, because the only barricade left stands at 15 and the line is well short of it. The enemy line must still come back as 18.5, which shows that the loss of one side's barricade does not free the other side. The last fall frees the enemy line as well, so 2.9 stays 2.9.

These expectations do not depend on the example numbers. The present checks already show that a line at front - 2.9 is pulled back to the friendly base's barricade, although the middle one has the lower index. The middle barricade therefore stands far enough ahead not to catch that line. The base places lie at equal distances from the middle, so the same gap separates the middle from the enemy base's barricade, and a line near the middle is not caught by the far one.

For the fallen barricade test I compare the whole list with a copy that loses the same entry. That is stricter than the present size check and std::find search, because it also fixes which barricades remain and their order. The falls go in the order middle, enemy base, friendly base, by indices 0, 1 and 0 in what is left, so both a first and a last entry are removed. The objects still standing must stay active, and the loss count must be 0 for both teams, not just the friendly one.

Several places now kill a barricade outright, so the blow moves into a small fixture helper named Fell, together with the reason for its size. It uses the maximum health plus one with no inflictor, exactly as the present test does. Hit passes direction 1, which strikes the friendly base's barricade from behind, because that one faces 1. Any factor for that could only enlarge the blow, so the barricade falls in either case. BarricadeAt shortens the conversion from the list entry to a Barricade.

I avoid exact expectations for partial blows on the base barricades. Combatant says that a blow from behind counts double, but how that combines with a barricade still has to be checked, and it is a separate question from placement and falling. The comment at the top of the file describes the list only for both flags, so it also has to say what the list holds with one. Since the file now builds vectors and pairs of its own, I include vector and utility directly.

@@ -3,9 +3,13 @@
  * face, how they take damage and how they bend a team's defend line. The tests set the level's two
  * flags before the controller starts, then read the controller's barricade list by index. With
  * both flags set, that list holds the middle one first, then the friendly base's, then the enemy
- * base's. Tests that need a soldier to strike the blow also call StartGame before building one.
+ * base's; with one flag set it holds only the barricades of that flag, in the same order. Tests
+ * that need a soldier to strike the blow also call StartGame before building one.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "battle/Barricades.h"
 #include "battle/BattlefieldPresenter.h"
@@ -43,29 +47,39 @@
     // Returns the controller's own list, not a copy, so a barricade that falls is gone at the next
     // call and later indices shift.
     std::vector<Combatant*>& barricades() { return controller().GetBarricades()->barricades; }
+    Barricade& BarricadeAt(std::size_t index) { return *AsUnit<Barricade>(barricades()[index]); }
     static float StatueX(Team* team) { return team->statue->Position().x; }
+    // One point over the maximum, with no inflictor, so no multiplier alters the blow.
+    static void Fell(Barricade& barricade) { Hit(barricade, barricade.MaxHealth() + 1); }
     static void Hit(Barricade& barricade, float amount, Unit* inflictor = nullptr) {
         barricade.Damage(amount, 1, inflictor, false, true, Unit::DAMAGE_TYPE::NORMAL, false, std::nullopt, true);
     }
 };
 
-TEST_F(BarricadeTest, TheLevelPlacesOneInTheMiddleAndOneBeforeEachBase) {
-    Level* level = StartBattle(true, true);
-    Team* friendly = controller().FriendlyTeam();
-    Team* enemy = controller().EnemyTeam();
-    ASSERT_EQ(barricades().size(), 3u);
+// Runs once for each pair of the level's flags, in StartBattle's order: the middle, then the bases.
+class BarricadePlacesTest : public BarricadeTest,
+                            public ::testing::WithParamInterface<std::pair<bool, bool>> {};
+
+TEST_P(BarricadePlacesTest, TheLevelPlacesTheBarricadesItsFlagsAskFor) {
+    const auto [inTheMiddle, inFrontOfBases] = GetParam();
+    Level* level = StartBattle(inTheMiddle, inFrontOfBases);
+    Team* friendly = controller().FriendlyTeam();
+    Team* enemy = controller().EnemyTeam();
     const float offset = level->barricadeInFrontOfBasesOffsetFromStatue;
-    // In list order. With statues at -20 and 20 and an offset of 5, the places would be 0, -15 and
-    // 15.
-    const struct {
+    // In list order. With statues at -20 and 20, an offset of 5 and both flags set, the places
+    // would be 0, -15 and 15.
+    struct Place {
         float x;
         float facing;
-    } expected[] = {
-        {(StatueX(friendly) + StatueX(enemy)) / 2, -1},
-        {StatueX(friendly) + offset, 1},
-        {StatueX(enemy) - offset, -1},
     };
-    for (std::size_t i = 0; i < 3; ++i) {
+    std::vector<Place> expected;
+    if (inTheMiddle) expected.push_back({(StatueX(friendly) + StatueX(enemy)) / 2, -1});
+    if (inFrontOfBases) {
+        expected.push_back({StatueX(friendly) + offset, 1});
+        expected.push_back({StatueX(enemy) - offset, -1});
+    }
+    ASSERT_EQ(barricades().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         Barricade* barricade = AsUnit<Barricade>(barricades()[i]);
         EXPECT_FLOAT_EQ(barricade->Position().x, expected[i].x) << i;
         EXPECT_FLOAT_EQ(barricade->Position().y,
@@ -76,6 +90,10 @@
         EXPECT_EQ(barricade->type, Unit::Type::BARRICADE);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FlagsThatPlaceSome, BarricadePlacesTest,
+                         ::testing::Values(std::pair(true, true), std::pair(true, false),
+                                           std::pair(false, true)));
 
 TEST_F(BarricadeTest, ABlowFromTheSideItHoldsBackLandsOnItsFrontNotItsBack) {
     StartBattle(true, false);
@@ -95,6 +113,12 @@
 TEST_F(BarricadeTest, ALevelWithoutBarricadesHasNone) {
     StartBattle(false, false);
     EXPECT_TRUE(barricades().empty());
+    // Halfway between the statues a middle barricade would hold both lines back.
+    Team* friendly = controller().FriendlyTeam();
+    Team* enemy = controller().EnemyTeam();
+    const float halfway = (StatueX(friendly) + StatueX(enemy)) / 2;
+    EXPECT_FLOAT_EQ(friendly->AdjustDefendPositionBehindBarricade(halfway), halfway);
+    EXPECT_FLOAT_EQ(enemy->AdjustDefendPositionBehindBarricade(halfway), halfway);
 }
 
 TEST_F(BarricadeTest, TheDefendLineStopsBehindTheFirstBarricadeItWouldPass) {
@@ -114,6 +138,31 @@
     // The enemy side mirrors this, with the distances added instead of subtracted.
     EXPECT_FLOAT_EQ(enemy->AdjustDefendPositionBehindBarricade(enemyFront + 3.1f), enemyFront + 3.1f);
     EXPECT_FLOAT_EQ(enemy->AdjustDefendPositionBehindBarricade(enemyFront + 2.9f), enemyFront + 3.5f);
+    EXPECT_FLOAT_EQ(enemy->AdjustDefendPositionBehindBarricade(middle + 2.9f), middle + 3.5f)
+        << "the middle one comes first for the enemy too";
+}
+
+TEST_F(BarricadeTest, AFallenBarricadeNoLongerHoldsTheDefendLine) {
+    StartBattle(true, true);
+    Team* friendly = controller().FriendlyTeam();
+    Team* enemy = controller().EnemyTeam();
+    // Read while all three stand: the indices shift with every fall.
+    const float middle = BarricadeAt(0).Position().x;
+    const float front = BarricadeAt(1).Position().x;
+    const float enemyFront = BarricadeAt(2).Position().x;
+
+    // Without the middle one, each line falls back to its own base's barricade.
+    Fell(BarricadeAt(0));
+    EXPECT_FLOAT_EQ(friendly->AdjustDefendPositionBehindBarricade(middle - 2.9f), front - 3.5f);
+    EXPECT_FLOAT_EQ(enemy->AdjustDefendPositionBehindBarricade(middle + 2.9f), enemyFront + 3.5f);
+
+    // The friendly base's falls next: its side is free, the enemy is still held.
+    Fell(BarricadeAt(0));
+    EXPECT_FLOAT_EQ(friendly->AdjustDefendPositionBehindBarricade(middle - 2.9f), middle - 2.9f);
+    EXPECT_FLOAT_EQ(enemy->AdjustDefendPositionBehindBarricade(middle + 2.9f), enemyFront + 3.5f);
+
+    Fell(BarricadeAt(0));
+    EXPECT_FLOAT_EQ(enemy->AdjustDefendPositionBehindBarricade(middle + 2.9f), middle + 2.9f);
 }
 
 TEST_F(BarricadeTest, ItsBarStaysHiddenUntilTheFirstDamageAndThenEasesTowardTheHealth) {
@@ -145,14 +194,20 @@
 
 TEST_F(BarricadeTest, AFallenBarricadeLeavesTheListAndTheField) {
     StartBattle(true, true);
-    Barricade* middle = AsUnit<Barricade>(barricades()[0]);
-    // One point over the maximum, with no inflictor, so no multiplier alters the blow.
-    Hit(*middle, middle->MaxHealth() + 1);
-    ASSERT_EQ(barricades().size(), 2u);
-    EXPECT_EQ(std::find(barricades().begin(), barricades().end(), middle), barricades().end());
-    EXPECT_FALSE(middle->gameObject().activeSelf());
-    // Having no team, a fallen barricade must not count among the friendly losses.
+    std::vector<Combatant*> standing = barricades();  // a copy, to compare the live list with
+    ASSERT_EQ(standing.size(), 3u);
+    // The middle one, then the enemy base's, then the friendly base's, by index in what is left.
+    for (const unsigned index : {0u, 1u, 0u}) {
+        Barricade& fallen = BarricadeAt(index);
+        Fell(fallen);
+        standing.erase(standing.begin() + index);
+        ASSERT_EQ(barricades(), standing) << "the others stay, in their order";
+        EXPECT_FALSE(fallen.gameObject().activeSelf());
+        for (Combatant* other : standing) EXPECT_TRUE(other->gameObject().activeSelf());
+    }
+    // Having no team, a fallen barricade must not count among either side's losses.
     EXPECT_EQ(controller().FriendlyTeam()->unitsLost, 0);
+    EXPECT_EQ(controller().EnemyTeam()->unitsLost, 0);
 }
 
 TEST_F(BarricadeTest, StatusEffectsNeverTouchABarricade) {
